When a numbered or daily deal comes out unexpectedly, there is no way to see how it was reached. findNumberedDeal returns one total for all attempts, a date turns into a number silently, and parseDealNumber gives the same empty answer for every refusal. Setting DEAL_NUMBER_TRACE in the environment should write the story to stderr: each shuffle check with its rules and verdict, how each numbered search ended, the day count and number for each daily deal, and why typed text was refused. Without the variable nothing is printed, and results stay the same in both cases.

These functions decide which layout a player gets, and they keep quiet about how they decide. findNumberedDeal adds r.nodes into found.nodes and overwrites found.attempt and found.isVerified on each pass, so the caller ends up with the last attempt and a sum. If deal 7 settles on attempt 3, nothing tells me whether attempts 1 and 2 used up their search or failed quickly. checkNumberedShuffle hands back the SolveResult of the frozen solver and leaves no record of the number, attempt or rules that produced it.

The parser has a sharper form of the same problem. It returns std::nullopt in three places, and the first of them already merges two causes: empty text and text that is too long once its leading zeros are skipped. "+12" and "2147483648" both give std::nullopt today, although the first fails on a character and the second is a clean number just past kLastDealNumber. The return type cannot carry a reason, and changing it would break callers such as DealOrigin.cpp, so the reason has to leave by another route.

I want the output to be opt-in, because this is library code that also runs inside tests, benches and a fuzzer. An environment variable fits: it needs no new parameter or declaration in the header, and it works with any program that links the library. isTracing reads DEAL_NUMBER_TRACE once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that the variable must be set before the first traced call, and that any value counts, including 0. A compile-time switch would cost even less, but it would require a rebuild exactly when somebody wants to look at a deal on an existing build.

The natural place for the per-attempt line is checkNumberedShuffle and not the loop in findNumberedDeal. DealWorkers.cpp calls checkNumberedShuffle directly with its own stop flag, so a line written only in the loop would miss those checks. With the line in the check, both routes report the same way. findNumberedDeal then adds one line of its own, which only it can supply: whether the search was stopped, verified or left unverified, at which attempt, and with how many positions in all.

Checks probably run on several threads at once, so a line must not be assembled on stderr piece by piece. trace builds the whole line in a std::ostringstream and passes it to std::fputs in a single call, which keeps lines from different threads from mixing in practice. Each line about a check also carries the number, the attempt and the rules, so it can be understood even when its neighbours belong to another search. I imbue the classic locale, because a host program may install a global locale that groups digits, and 10000 should not become 10,000 in text that somebody wants to search.

For the rules I write out the draw count and the recycle limit instead of calling rulesName. That function answers "custom" for any set outside the verification rules, which would hide the very values that matter in such a case. describeRules gives "draw 3, 2 recycles", or "unlimited recycles" when maxRecycles is absent. It builds its string even when tracing is off, but this happens once per solver check and once per numbered search, so I expect the cost to vanish beside the search itself.

In dailyDealNumber I need the day count twice, once as the seed and once for the trace, so it gets a name. This has a trap: DealRandom random(std::uint64_t(days)) would declare a function taking a parameter called days, where the present nested call to daysFromCivil cannot be read that way. Braces avoid it, and the explicit cast means there is no narrowing. For 1969-12-31 the day count is -1, which still becomes the same large unsigned seed as before, and the trace shows it as day -1 beside the resulting number.

In parseDealNumber each refusal goes through refused, which traces the reason and returns std::nullopt. Splitting the first condition keeps the accepted set unchanged, since either half still refuses. The loop now uses an index so that it can say where a bad character stands. "+12" gives std::nullopt as before and traces byte 43 at index 0, while "2147483648" gives std::nullopt and traces that it is outside 1..2147483647. I print the byte as a number and do not echo the text, because typed input may hold control characters or line breaks that would garble the output. A text that is both too long and not numeric still fails on length first, so its message speaks of characters and not digits.

The output goes to stderr, so a bench that prints its results on stdout can still be piped while tracing. No trace argument changes state: the generator draws exactly once in dailyDealNumber, the attempts run in the same order, and the deck is rebuilt from found.attempt as it is now. A number therefore names the same deal whether or not the variable is set.

The existing tests of golden numbers and parse cases should pass as they are, and running them with DEAL_NUMBER_TRACE set would be a useful extra pass. A test of the text itself has to set the variable before its process makes any traced call, because the setting is read only once. It should pin one refusal of each kind and check that an unset variable leaves stderr empty. One thing still has to be checked: some toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,11 +2,17 @@
  * Builds numbered and daily deals from DealRandom. numberedShuffle seeds the generator from a
  * number and an attempt, and findNumberedDeal runs the attempts through the frozen check until one
  * proves winnable. dailyDealNumber turns a date into a deal number through daysFromCivil, and
- * parseDealNumber reads the typed text that feeds these.
+ * parseDealNumber reads the typed text that feeds these. With DEAL_NUMBER_TRACE set in the
+ * environment, to any value, each of these steps is reported on stderr; results do not change.
  */
 #include "DealNumbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace murvane::solver {
 
@@ -14,6 +20,43 @@
 // Digits of kLastDealNumber; more than this is out of range whatever they are
 // (and the value could no longer overflow before the check).
 constexpr std::size_t kLongestDealNumber = 10;
+
+// Read once, so the variable must be set before the first traced call.
+bool isTracing()
+{
+    static const bool isSet = std::getenv("DEAL_NUMBER_TRACE") != nullptr;
+    return isSet;
+}
+
+// Writes the parts as one line to stderr, in a single call so that lines from several threads
+// stay whole.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping, whatever the program's locale
+    line << "deal numbers: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The values themselves, because rulesName calls every unlisted rule set "custom".
+std::string describeRules(const DealRules& rules)
+{
+    const std::string recycles = rules.maxRecycles ? std::to_string(*rules.maxRecycles) : "unlimited";
+    return "draw " + std::to_string(rules.drawCount) + ", " + recycles + " recycles";
+}
+
+// parseDealNumber's empty answer, with the reason traced.
+template <class... Parts>
+std::optional<std::uint32_t> refused(const Parts&... reason)
+{
+    trace("typed number refused: ", reason...);
+    return std::nullopt;
+}
 } // namespace
 
 Deck numberedShuffle(std::uint32_t number, int attempt)
@@ -29,7 +72,10 @@
 SolveResult checkNumberedShuffle(std::uint32_t number, int attempt, const DealRules& rules,
                                  const std::atomic<bool>* stop)
 {
-    return numbered::v1::solveDealt(numberedShuffle(number, attempt), rules, stop);
+    const SolveResult r = numbered::v1::solveDealt(numberedShuffle(number, attempt), rules, stop);
+    trace("deal ", number, ", attempt ", attempt, " (", describeRules(rules), "): ",
+          r.stopped ? "stopped" : r.isWinnable ? "winnable" : "not proved", ", ", r.nodes, " positions");
+    return r;
 }
 
 NumberedDeal findNumberedDeal(std::uint32_t number, const DealRules& rules, const std::atomic<bool>* stop)
@@ -43,11 +89,15 @@
         found.isVerified = r.isWinnable;
         if (r.stopped) {
             found.stopped = true;
+            trace("deal ", number, " (", describeRules(rules), "): search stopped at attempt ", attempt, ", ",
+                  found.nodes, " positions in all");
             return found;
         }
         if (r.isWinnable)
             break;
     }
+    trace("deal ", number, " (", describeRules(rules), "): ", found.isVerified ? "verified" : "left unverified",
+          " at attempt ", found.attempt, ", ", found.nodes, " positions in all");
     // The deck is rebuilt from the chosen attempt, because the loop keeps only the verdicts.
     found.deck = numberedShuffle(number, found.attempt);
     return found;
@@ -68,29 +118,37 @@
 
 std::uint32_t dailyDealNumber(int year, int month, int day)
 {
-    // A negative day count becomes a large unsigned seed in two's complement.
-    DealRandom random(std::uint64_t(daysFromCivil(year, month, day)));
+    const std::int64_t days = daysFromCivil(year, month, day);
+    // A negative day count becomes a large unsigned seed in two's complement. Braces, because
+    // parentheses would declare a function here.
+    DealRandom random{std::uint64_t(days)};
     constexpr std::uint64_t kNumbers = std::uint64_t(kLastDealNumber) - kFirstDealNumber + 1;
-    return kFirstDealNumber + std::uint32_t(random.next() % kNumbers);
+    const std::uint32_t number = kFirstDealNumber + std::uint32_t(random.next() % kNumbers);
+    trace("daily deal ", year, '-', month, '-', day, ": day ", days, ", number ", number);
+    return number;
 }
 
 std::optional<std::uint32_t> parseDealNumber(std::string_view text)
 {
     // Leading zeros do not count towards the length, so they may run on.
     const std::size_t significant = std::min(text.find_first_not_of('0'), text.size());
-    if (text.empty() || text.size() - significant > kLongestDealNumber)
-        return std::nullopt;
+    if (text.empty())
+        return refused("no text");
+    if (text.size() - significant > kLongestDealNumber)
+        return refused(text.size() - significant, " characters after leading zeros, at most ", kLongestDealNumber);
     // At most ten significant digits keep value below 10^10, well inside 64 bits, however many
     // leading zeros come first.
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The byte's value, because the character itself might garble the trace.
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refused("byte ", int(std::uint8_t(c)), " at index ", i, " is not a digit");
         value = value * 10 + std::uint64_t(c - '0');
     }
     // An all-zero text also ends here, because 0 is below kFirstDealNumber.
     if (value < kFirstDealNumber || value > kLastDealNumber)
-        return std::nullopt;
+        return refused(value, " is outside ", kFirstDealNumber, "..", kLastDealNumber);
     return std::uint32_t(value);
 }
 
